The maintenance window does not show whether the current client, activity or project is new, changed or still as the office exported it. Show that status in words with the record, following the record as the user moves, so users can see what they have touched.

The window watches its table for one purpose today: when the state changes, it enables the ID edit if a record is being inserted and focuses it. The tables also keep a status letter per record in REMOTESTAT: "O" as exported, "N" for a new record and "C" for a changed one. Nothing in the constructor's closing lines shows that letter, so a user has to remember which records were touched.

I add a last row, "Record Status:", holding a plain QLabel. A bound DbEdit would show the bare letter, and a bound DbComboBox would let the user choose a status, although the tables' own rules decide it. A label can be neither typed into nor chosen from. ui::StoredChoice already turns a field's value into an item's position, ignores surrounding blanks and returns -1 for no match, so I use it with three captions. The label is refreshed from OnDataChange, which runs when the table moves to another record or a field changes. I also call the same lambda once directly, because OnDataChange is assigned late in the constructor and the first record needs its text too.

Take a record whose REMOTESTAT is "O". The window gives no hint of that at present; with the new row it reads "Unchanged". Moving to a record with "C" makes it read "Changed", and a freshly inserted one with "N" reads "New". The letter turns from "O" to "C" only on posting, so the text stays "Unchanged" while an edit is still open. An empty table should give an empty text through the -1 result, and a closed table is caught by the Active check before any field is read.

The row is added before the resize, so the height takes it in, and the comment about the projects' rows now has to say four. The label is named REMOTESTAT, so Control("REMOTESTAT") finds it as it finds CONTACT or PJ_DESC. A test should pin down the text for each of the three letters, the move between two records, and the change to "Changed" after a post. That last case relies on the table notifying its links when it posts, which it probably does but which is worth checking.

@@ -2,7 +2,9 @@
  * Builds a maintenance dialog for one section of the remote tables. It fills a grid one row per
  * addRow call, in the order the calls are made. Every edit, check box, choice and lookup is bound
  * to the section's table and named after its field, so Control can find it later. A DataSource
- * watches the table's state and enables the ID edit only while a record is being inserted.
+ * watches the table's state and enables the ID edit only while a record is being inserted. It
+ * also keeps the last row up to date, which says whether the current record is unchanged, new or
+ * changed.
  */
 #include "fieldclock/remote_list_window.h"
 
@@ -85,7 +87,20 @@
     idEdit_->setEnabled(s.State() == data::DataSetState::Insert);
     if (idEdit_->isEnabled()) idEdit_->setFocus();
   };
-  // As tall as its rows: the projects' three rows leave no empty space below them.
+  // REMOTESTAT in words, in the last row of each layout. It is only shown: the tables' own rules
+  // set the letter. Without a record the text is empty.
+  auto* status = new QLabel(this);
+  status->setObjectName("REMOTESTAT");
+  addRow("Record Status:", {status});
+  const auto showStatus = [this, status] {
+    const std::vector<ui::ChoiceItem> states = {{"Unchanged", "O"}, {"New", "N"}, {"Changed", "C"}};
+    const int at = table_.Active() ? ui::StoredChoice(&table_.FieldByName("REMOTESTAT"), states) : -1;
+    status->setText(at < 0 ? QString() : states[static_cast<std::size_t>(at)].caption);
+  };
+  // Runs when the table moves to another record or a field of the current one changes.
+  source_.OnDataChange = [showStatus](data::DataSource&, const data::Field*) { showStatus(); };
+  showStatus();
+  // As tall as its rows: the projects' four rows leave no empty space below them.
   resize(width(), sizeHint().height());
 }
 
